When a check in the randomized link index tests fails, the output is hard to act on. A wrong look-up shows two pointers and at most a step number, so nobody can tell which of several equal links was returned. A refused removal and an order mismatch do not say where they happened, and the many-links case does not say which hash was in use. In the reserved-versus-grown test, a missing link dereferences a null pointer instead of failing a check. Please make these failures explain themselves, without weakening any existing check.

The randomized driver compares items by pointer, which is right, because two entries with the same link are still different items. The cost appears when a comparison fails. gtest then prints the two shared pointers, probably as addresses with some raw bytes, since FakeEntry has no printer of its own. The only context in the per-step check is the step number. The final check over the links has no message at all, so it does not even name the link that failed.

The most useful fact is the position of each item in the model. FindByLink promises the front-most match, so the likely mistakes are returning a later duplicate, returning nothing, or returning an item that has already been removed. These three need different investigations, and an address does not separate them. I therefore want a small function that turns an item into "no item", an index in the model, or a statement that the item is not in the model. A second function then puts the look-up's answer next to the scan's answer.

Suppose that at step 812 the model has 40 items, "link7" stands at indexes 3 and 12, and a faulty index returns the later one. The present check prints two pointers and "step 812". With the new message the reader also gets: look-up of "link7" gives the item at index 12, the scan gives the item at index 3, model size 40. That points straight at the order within a group of equal links. If the same look-up returned null, the first part would read "gives no item", which points at a lost entry instead.

I considered giving gtest a custom printer for FakePtr. It would show the link, but both duplicates in the example have the same link, so the output would still not tell them apart. A printer also receives only the item and not the model, so it cannot report a position. Building the text at the check is the better fit. gtest evaluates the streamed message only when the assertion fails, so the extra scans of the model cost nothing in a passing run. The look-up result does have to be kept in a local variable, so that the message describes the very answer that was compared.

The removal check has the same gap, with one trap. The item to remove is picked by a random index, so its link is usually not the link drawn for that step. The message must use item->link together with at, because printing link would mislead. The whole-list comparison needs a different treatment, since gtest shortens the printout of a long container and a difference far into the vector may not appear. I check the sizes first and then each position, reporting where the item found there belongs in the model. The size check has to be fatal, because the loop indexes both sequences up to the model's size. The existing comparison of Items() with the model stays after it as it is.

The many-links test calls the driver twice with the same arguments, 3000 and 12000, and only the hash differs. A failure inside the driver is reported at the driver's own line, so the two runs cannot be told apart. A SCOPED_TRACE in a block of its own around each call names the hash. The separate blocks matter, because otherwise the first trace would still be active during the second run.

The reserved-versus-grown test reads ->link directly from the result of FindByLink. If "l500" were missing from the reserved list, that would dereference a null pointer and probably end the whole test process, with no hint of the link or the list. Under the new lines the same input fails a non-null assertion that names the reserved list and "l500". The comparison of the link text remains for both lists, so a wrong item is still caught.

No expectation changes, and the driver makes the same list calls with the same random draws. The messages appear only on failure, so a normal run cannot confirm their wording. A sensible manual check is to break the ordering in a local copy of the list temporarily and read the output.

@@ -36,6 +36,23 @@
     for (const auto& item : aItems)
         if (item->link == aLink) return item;
     return nullptr;
+}
+
+// Says for a failure message where an item stands in the model. Items with equal links differ only
+// by address, and an address does not show which of them a look-up answered.
+std::string PlaceIn(const std::vector<FakePtr>& aModel, const FakePtr& aItem) {
+    if (!aItem) return "no item";
+    for (std::size_t i = 0; i < aModel.size(); ++i)
+        if (aModel[i] == aItem) return "the item at index " + std::to_string(i);
+    return "an item that is not in the model";
+}
+
+// Puts the answer of a look-up beside the answer of the scan, for the message of a failed check.
+std::string LookUpReport(const std::vector<FakePtr>& aModel, const std::string& aLink,
+                         const FakePtr& aFound) {
+    return "look-up of \"" + aLink + "\" gives " + PlaceIn(aModel, aFound) + ", the scan gives " +
+           PlaceIn(aModel, LinearFind(aModel, aLink)) + ", model size " +
+           std::to_string(aModel.size());
 }
 
 // The order is first, other, second. Removing first hands the link to second. Removing second
@@ -139,7 +156,9 @@
                     auto item = model[at];
                     // The item was taken from the model, so it is known to be in the list and
                     // Remove must succeed.
-                    ASSERT_TRUE(list.Remove(item));
+                    ASSERT_TRUE(list.Remove(item))
+                        << "step " << step << ": removing \"" << item->link << "\" at index " << at
+                        << ", model size " << model.size();
                     model.erase(model.begin() + at);
                 }
                 break;
@@ -154,14 +173,22 @@
         }
         // Only the link drawn in this step is checked here, right after the change. The loop at
         // the end covers every link.
-        ASSERT_EQ(list.FindByLink(link), LinearFind(model, link)) << "step " << step;
-    }
-    // Items() must hold the same pointers in the same order as the model.
+        const FakePtr found = list.FindByLink(link);
+        ASSERT_EQ(found, LinearFind(model, link))
+            << "step " << step << ": " << LookUpReport(model, link, found);
+    }
+    // Items() must hold the same pointers in the same order as the model. Going through them one by
+    // one first names the place of a difference, which the printout of a long vector may cut off.
+    ASSERT_EQ(list.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(list[i], model[i]) << "index " << i << " holds " << PlaceIn(model, list[i]);
     ASSERT_EQ(list.Items(), model);
     // Every link that could have been drawn is checked, including those with no item left.
     for (int i = 0; i < aDistinctLinks; ++i) {
         const std::string link = "link" + std::to_string(i);
-        EXPECT_EQ(list.FindByLink(link), LinearFind(model, link));
+        const FakePtr found = list.FindByLink(link);
+        EXPECT_EQ(found, LinearFind(model, link))
+            << "after the last step: " << LookUpReport(model, link, found);
     }
 }
 
@@ -176,9 +203,15 @@
 // Mostly links of their own, so the index grows through many sizes and removals move
 // slots back within long runs.
 TEST(SearchLinkIndex, RandomOperationsAgreeWithALinearScanWithManyLinks) {
-    RandomOperationsAgreeWithALinearScan<TLinkIndexedList<FakePtr>>(3000, 12000);
-    // The same 3000 links here fall onto only 97 hash values, which gives long shared runs.
-    RandomOperationsAgreeWithALinearScan<TLinkIndexedList<FakePtr, FewHashes>>(3000, 12000);
+    {
+        SCOPED_TRACE("default hash");
+        RandomOperationsAgreeWithALinearScan<TLinkIndexedList<FakePtr>>(3000, 12000);
+    }
+    {
+        // The same 3000 links here fall onto only 97 hash values, which gives long shared runs.
+        SCOPED_TRACE("FewHashes");
+        RandomOperationsAgreeWithALinearScan<TLinkIndexedList<FakePtr, FewHashes>>(3000, 12000);
+    }
 }
 
 TEST(SearchLinkIndex, AReservedIndexAnswersLikeAGrownOne) {
@@ -192,8 +225,13 @@
     }
     for (int i = 0; i < 1000; ++i) {
         const std::string link = "l" + std::to_string(i);
-        ASSERT_EQ(reserved.FindByLink(link)->link, link);
-        ASSERT_EQ(grown.FindByLink(link)->link, link);
+        // A missing link must fail a check that names it, not crash on a null pointer.
+        const FakePtr inReserved = reserved.FindByLink(link);
+        ASSERT_NE(inReserved, nullptr) << "reserved list has no \"" << link << "\"";
+        ASSERT_EQ(inReserved->link, link) << "reserved list";
+        const FakePtr inGrown = grown.FindByLink(link);
+        ASSERT_NE(inGrown, nullptr) << "grown list has no \"" << link << "\"";
+        ASSERT_EQ(inGrown->link, link) << "grown list";
     }
     // "l1000" is one past the last link added, so it must not be found.
     EXPECT_EQ(reserved.FindByLink("l1000"), nullptr);
